The move generators for the general and the advisor each spell out their own scan over palace points, and those for the elephant and the horse repeat the same offset loop, differing only in their tables. A change to how candidates are checked or added has to be made in matching copies, which can drift apart. Please have each pair share one definition of its scan, and state where each palace begins in one place. The moves generated, their order and the collect-mode results must stay exactly as they are, since the search and the evaluation depend on them.

Four generators work the same way: they propose candidate points, ask IsLegalMove about each one, and call AddMove for those that pass. They differ only in where the candidates come from. The general and the advisor take theirs from palace points, while the elephant and the horse take theirs from a table of offsets. Even so, each function carries its own complete loop, so the common part exists four times.

The elephant and horse loops are the clearest case. Both compute tx and ty with the same casts, test OnBoard, then IsLegalMove, then call AddMove. Apart from the table and the name of the loop variable, the two bodies are identical. The horse also has a comment explaining why OnBoard comes first, and the elephant relies on the same ordering without saying so. That kind of knowledge belongs beside a single loop.

The palace loops hide their likeness a little more. The general iterates ty over the braced list 0, 1, 2, 7, 8, 9, and the advisor iterates from top to top + 2, with top being 0 or 7. The general's list is just the advisor's range taken twice, once for each palace. The inner loop over files 3 to 5 and the legality test are already the same text. The ranks 0 and 7 therefore appear in two forms, and nothing in the code connects them.

I want two file-local helpers in an unnamed namespace. AddPalaceMoves scans the nine points of one palace, given its top rank, and AddStepMoves tries each offset of a table. The general calls the first helper twice, the advisor calls it once, and the elephant and the horse each pass their table to the second. Two named constants, kComputerPalaceTop and kPlayerPalaceTop, hold the ranks 0 and 7, so the general and the advisor refer to the same definition of a palace.

The helpers are free functions that take an Engine reference, because private members would have to be declared in the class and this refactoring has no reason to touch its interface. AddMove is public, so a free function can call it. AddStepMoves is a template on the number of rows, since the elephant has four offsets and the horse has eight. Binding the table as an array reference lets the range-based for loop keep working, with no separate count to pass and possibly get wrong.

I considered one helper for all four pieces, but it would need either a list of target points built on every call or a callback, and both are heavier than the duplication they remove. I also considered giving the advisor a table of diagonal offsets so that it could share the step helper. That would replace its rank-by-rank scan with another order of candidates, and the order matters here: Search records the first best root move, so reordering a row could change which of two equal moves is chosen. Keeping the nine-point scan avoids that question.

The order stays the same in all four functions. For a general, the present loop visits (3, 0), (4, 0), (5, 0), continues through rank 2, then moves to (3, 7) and ends at (5, 9), which makes 18 candidates. With the helper, the first call covers ranks 0 to 2 and the second covers ranks 7 to 9, each from file 3 to file 5, so the same 18 points reach IsLegalMove in the same sequence. For a computer advisor, top is 0 before and after, and the nine points run from (3, 0) to (5, 2).

The offset tables behave the same way at the edge of the board. An elephant on (2, 0) yields the targets (4, 2), (4, -2), (0, 2) and (0, -2). OnBoard rejects the second and the fourth, so IsLegalMove is asked only about (4, 2) and (0, 2), in that order, both today and through AddStepMoves. A horse on (0, 0) keeps only (2, 1) and (1, 2) out of its eight jumps. I keep OnBoard in front of IsLegalMove even though the latter is documented to refuse targets off the board, because removing the check would be a separate decision.

Collect mode needs no special handling. The helpers pass depth through to AddMove unchanged, so the evaluation's calls with kCollectMode should gather the same related points as before. The braced rank list disappears from the general's loop, and with it what is probably the only reason to include initializer_list, so I drop that include too. The horse's comment about OnBoard moves to the shared loop, where it is true for both pieces.

A test for this should pin down whole sequences as well as counts. Useful cases are a general and an advisor in each palace, and an elephant and a horse near an edge, each comparing the generated targets in order. Running the same positions with kCollectMode would confirm that the related points match as well. These expectations hold for the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,36 @@
 // Move generation: every pseudo-legal move of one side into a row of the
 // move table, or, in collect mode, the points one piece relates to.
-#include <initializer_list>
-
 #include "engine.h"
 
 namespace lorvane {
+
+namespace {
+
+// The top rank of each palace. A palace covers files 3..5 and the three ranks from its top.
+constexpr std::int16_t kComputerPalaceTop = 0;
+constexpr std::int16_t kPlayerPalaceTop = 7;
+
+// Adds the legal moves from (x, y) to the nine points of one palace, rank by rank.
+void AddPalaceMoves(Engine& engine, const Board& b, std::int16_t x, std::int16_t y,
+                    std::int16_t top, std::int16_t depth) {
+  for (std::int16_t ty = top; ty <= top + 2; ++ty)
+    for (std::int16_t tx = 3; tx <= 5; ++tx)
+      if (IsLegalMove(b, x, y, tx, ty)) engine.AddMove(x, y, tx, ty, depth);
+}
+
+// Adds the legal moves from (x, y) by each offset of a table, in the table's order.
+template <int N>
+void AddStepMoves(Engine& engine, const Board& b, std::int16_t x, std::int16_t y,
+                  const int (&steps)[N][2], std::int16_t depth) {
+  // OnBoard is tested first, so IsLegalMove only ever sees points on the board.
+  for (const auto& s : steps) {
+    const std::int16_t tx = static_cast<std::int16_t>(x + s[0]);
+    const std::int16_t ty = static_cast<std::int16_t>(y + s[1]);
+    if (OnBoard(tx, ty) && IsLegalMove(b, x, y, tx, ty)) engine.AddMove(x, y, tx, ty, depth);
+  }
+}
+
+}  // namespace
 
 // In collect mode only the target is kept, and MoveTable and MoveCount are left untouched.
 // Otherwise the move goes at index MoveCount of row depth. Slot 0 is not written, so it keeps the
@@ -99,42 +125,30 @@
                                   std::int16_t depth) {
   // Both palaces: the only way into the other one is taking its general
   // along an open file.
-  for (std::int16_t ty : {0, 1, 2, 7, 8, 9})
-    for (std::int16_t tx = 3; tx <= 5; ++tx)
-      if (IsLegalMove(b, x, y, tx, ty)) AddMove(x, y, tx, ty, depth);
+  AddPalaceMoves(*this, b, x, y, kComputerPalaceTop, depth);
+  AddPalaceMoves(*this, b, x, y, kPlayerPalaceTop, depth);
 }
 
 void Engine::GenerateAdvisorMoves(const Board& b, std::int16_t x, std::int16_t y,
                                   std::int16_t depth) {
   // Each advisor tries only the nine points of its own palace: ranks 0..2 for the computer, 7..9
   // for the player.
-  const std::int16_t top = b(x, y) == kComputerAdvisor ? 0 : 7;
-  for (std::int16_t ty = top; ty <= top + 2; ++ty)
-    for (std::int16_t tx = 3; tx <= 5; ++tx)
-      if (IsLegalMove(b, x, y, tx, ty)) AddMove(x, y, tx, ty, depth);
+  const std::int16_t top = b(x, y) == kComputerAdvisor ? kComputerPalaceTop : kPlayerPalaceTop;
+  AddPalaceMoves(*this, b, x, y, top, depth);
 }
 
 void Engine::GenerateElephantMoves(const Board& b, std::int16_t x, std::int16_t y,
                                    std::int16_t depth) {
   // Only the four diagonal two-point jumps; whatever else stops a jump is left to IsLegalMove.
   static constexpr int kSteps[4][2] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
-  for (const auto& s : kSteps) {
-    const std::int16_t tx = static_cast<std::int16_t>(x + s[0]);
-    const std::int16_t ty = static_cast<std::int16_t>(y + s[1]);
-    if (OnBoard(tx, ty) && IsLegalMove(b, x, y, tx, ty)) AddMove(x, y, tx, ty, depth);
-  }
+  AddStepMoves(*this, b, x, y, kSteps, depth);
 }
 
 void Engine::GenerateHorseMoves(const Board& b, std::int16_t x, std::int16_t y,
                                 std::int16_t depth) {
   static constexpr int kJumps[8][2] = {{2, 1},  {2, -1}, {-2, 1}, {-2, -1},
                                        {1, 2},  {-1, 2}, {1, -2}, {-1, -2}};
-  // OnBoard is tested first, so IsLegalMove only ever sees points on the board.
-  for (const auto& j : kJumps) {
-    const std::int16_t tx = static_cast<std::int16_t>(x + j[0]);
-    const std::int16_t ty = static_cast<std::int16_t>(y + j[1]);
-    if (OnBoard(tx, ty) && IsLegalMove(b, x, y, tx, ty)) AddMove(x, y, tx, ty, depth);
-  }
+  AddStepMoves(*this, b, x, y, kJumps, depth);
 }
 
 namespace {
